Filling a notes or manual box does needless work when the text mixes line ends. Each paragraph whose end differs from the text's first line end is remembered and formatted separately, so a text with one CR LF followed by thousands of LF lines costs thousands of records and format changes. The text is also copied to UTF-8 just to find its first line end, and walked again to measure its longest line. Please rework the filling so that neighbouring paragraphs with the same end are handled together and the text is examined once. What the box shows, its wrapping and the text read back must stay the same.

setBoxText does three separate examinations of the same text today. It converts the whole QString to UTF-8 so that firstLineEnding can find the first line end, it walks the QString character by character to build shown and otherEnds, and it then calls longestLine on shown to choose the wrap mode. Only the middle one produces something the box needs in full. The other two each yield a single small value that the middle walk could collect on its way.

The larger cost is in otherEnds. It holds a pair of a paragraph number and a QString for every paragraph whose end is not documentEnd. The loop below it then looks up each of those paragraphs, reads its block format, sets kLineEndProperty and writes the format back. A text whose first line ends in CR LF and whose remaining lines all end in LF is the worst ordinary case, because nearly every paragraph is then an exception.

Such a text is easy to come by, for example when a note started with one editor is continued with another. Its exceptions also come in long stretches with the same value, and the present code does not use that. A record that covers consecutive paragraphs fits the data much better than a record for each paragraph.

I therefore want a record with a first paragraph, a last paragraph and the line end they share. A new exception extends the latest record when it directly follows it and has the same end, and otherwise starts a new record. A text that strictly alternates between two ends gains nothing from this, since every second paragraph still gets a record of its own. It does not end up with more records than today either.

Applying a record works through a selection. The cursor goes to the first paragraph, then moves to the last one with QTextCursor::KeepAnchor, and mergeBlockFormat sets the property on every block that the selection touches. Merging matters here: setBlockFormat would give all the blocks one complete format, whereas a merge changes only the property it carries. When first and last are the same paragraph the selection is empty, and the format still goes to the block that holds the cursor.

The single walk needs care with documentEnd, because the ends must be compared with it before the text has been read to the end. That works because the first CR LF, CR or LF is itself the document's end, so it is known at the first line end that could equal it. Only a paragraph separator can come earlier. It never counts as the document's end today, since firstLineEnding returns a LineEnding and that type has no value for it.

So documentEnd stays empty until a line end other than a paragraph separator arrives. A separator met before then differs from the empty string and is recorded as an exception, which is the correct result. If the walk finishes with documentEnd still empty, it becomes CR LF, exactly as value_or(LineEnding::CrLf) decides now. boxText has the same default written out as a literal, so I give both places one constant.

Take "x\r\n1\n2\n3\n" as an example. At present documentEnd is CR LF and otherEnds holds three pairs, for paragraphs 1, 2 and 3, each with its own LF string, and the loop sets three block formats. With the new code there is one record from paragraph 1 to paragraph 3 with LF, and one format change. The shown text is the same in both cases: five paragraphs, the last of them empty and without a line end.

A second example is "one\ntwo\n\r\n". The document's end is LF, and paragraph 2, which is empty, ends in CR LF. The present code records the pair of 2 and CR LF, and the new code records a run from 2 to 2 with the same end. boxText reads the property block by block and falls back to the document's end, so it rebuilds the same string from either form.

The rule that CR followed by LF is one line end sits inside the character loop of setBoxText, while longestLine splits the two and relies on the empty line between them being harmless. I prefer one helper that returns the start of a line, its end and the start of the next line. Both walks can use it, and the rule then stands in one place. A line has an end exactly when its next position lies beyond its end position, which also settles the last line and the empty text.

longestLine keeps its name and its result. The heading comment says that loadLinesFile refuses texts with too long lines, and that check probably calls longestLine, so the function has to remain even though setBoxText stops using it. The box content gathers the longest line during its own walk. Measuring the original text instead of shown gives the same number, because a replaced line end never adds to the length of a line. The comparison with kLongLine stays strict, so a line of exactly 10000 characters still wraps at word boundaries.

I considered passing the text to setPlainText as it is and leaving the splitting to Qt, which would save the copy in shown. Paragraph numbers would then depend on Qt counting line ends in precisely the same way as this code does. With a separator written for each line end, that agreement is easy to follow, so I keep the copy. I also store each run's end as a QString and not as a view, so the records do not depend on the caller's string while the box emits its signals.

The order of the steps has to survive. The wrap mode is set before the text, so a long line is not first laid out at word boundaries. Undo is off while the ends are applied and comes back on afterwards, so the user cannot undo them, and a text without exceptions leaves the undo setting alone as it does now. setModified(false) still comes last. The help window and the notes window both pass their loaded text to setBoxText, and neither has to change.

Tests should pin the round trip through boxText for a run in the middle of a text, two adjacent runs with different ends, a run that reaches the last ended paragraph, a paragraph separator before the first LF, and an empty text. One useful check goes further: after loading a text with a run, the paragraphs just before and just after that run must carry no property of their own. That would catch a selection that reaches one block too far, which is the likeliest mistake in this design.

@@ -2,7 +2,8 @@
  * Reads and writes the text files of the notes and manual windows, and moves their text into and
  * out of a QPlainTextEdit without losing any line end. loadLinesFile refuses files that are too
  * large or have too long lines before they reach a box. setBoxText turns each line end into a
- * paragraph and records the ends that differ from the text's first one as block properties;
+ * paragraph and records the ends that differ from the text's first one as block properties, one
+ * run of paragraphs with the same end at a time;
  * boxText reads these back to rebuild the text. saveTextFile keeps the file's present encoding,
  * and layOutTextWindow builds the shared layout of a heading over a box.
  */
@@ -12,12 +13,12 @@
 #include <QColor>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "accessories/NotesText.h"
@@ -34,28 +35,113 @@
 constexpr int kLineEndProperty = QTextFormat::UserProperty + 1;
 // Document property holding the line end of the paragraphs without one of their own.
 constexpr const char* kDocumentLineEnd = "tarveloLineEnd";
+// The document's line end when its text has none to take it from.
+constexpr QStringView kDefaultLineEnd = u"\r\n";
 
 // Wrapping at word boundaries takes time that grows with the square of an
 // unbroken run; beyond this line length the box wraps anywhere instead.
 constexpr qsizetype kLongLine = 10000;
 
-// The characters that end a line here: CR, LF, and the paragraph separator that setBoxText puts in
-// place of each line end.
+// The characters that end a line here: CR, LF, and the paragraph separator, at which the box
+// starts a new paragraph as well.
 bool endsLine(QChar c) { return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator; }
 
+// One line of a text: its characters are [start, end), and the next line starts at next. The last
+// line has no line end, so its next equals its end.
+struct LineSpan {
+    qsizetype start;
+    qsizetype end;
+    qsizetype next;
+    bool hasEnd() const { return next > end; }
+};
+
+// The line that starts at start. A CR followed by an LF is one line end, not two.
+LineSpan lineFrom(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && !endsLine(text.at(end))) ++end;
+    if (end == text.size()) return {start, end, end};
+    const bool crLf = text.at(end) == u'\r' && end + 1 < text.size() && text.at(end + 1) == u'\n';
+    return {start, end, end + (crLf ? 2 : 1)};
+}
+
 // Characters of the longest line as the box shows lines.
-qsizetype longestLine(const QString& text) {
-    qsizetype longest = 0;
-    qsizetype start = 0;
-    // The loop runs one past the end so the last, unended line is measured too; CR LF counts as
-    // two ends around an empty line, which does not change the longest.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || endsLine(text.at(i))) {
-            longest = std::max(longest, i - start);
-            start = i + 1;
+qsizetype longestLine(QStringView text) {
+    LineSpan line = lineFrom(text, 0);
+    qsizetype longest = line.end;
+    while (line.hasEnd()) {
+        line = lineFrom(text, line.next);
+        longest = std::max(longest, line.end - line.start);
+    }
+    return longest;
+}
+
+// Consecutive paragraphs, first to last, that share a line end other than the document's.
+struct EndRun {
+    int first;
+    int last;
+    QString end;
+};
+
+// A text as the box takes it.
+struct BoxContent {
+    QString shown;             // the text with a paragraph separator for each line end
+    QString documentEnd;       // its first CR LF, CR or LF, else kDefaultLineEnd
+    std::vector<EndRun> runs;  // the ends that differ from documentEnd, in paragraph order
+    qsizetype longest = 0;     // characters of the longest line
+};
+
+// Adds a paragraph's end to the latest run when it continues it, else starts a new run.
+void noteEnd(std::vector<EndRun>& runs, int paragraph, QStringView end) {
+    if (!runs.empty() && runs.back().last == paragraph - 1 && runs.back().end == end) {
+        runs.back().last = paragraph;
+    } else {
+        runs.push_back({paragraph, paragraph, end.toString()});
+    }
+}
+
+// Gathers all that setBoxText needs in one walk over the text.
+BoxContent boxContentOf(const QString& text) {
+    BoxContent content;
+    content.shown.reserve(text.size());
+    LineSpan line = lineFrom(text, 0);
+    for (int paragraph = 0;; ++paragraph) {
+        const qsizetype length = line.end - line.start;
+        content.shown.append(text.constData() + line.start, length);
+        content.longest = std::max(content.longest, length);
+        if (!line.hasEnd()) break;
+        const QStringView end = QStringView(text).mid(line.end, line.next - line.end);
+        // A paragraph separator is never the document's end; one that comes before the first
+        // CR or LF differs from the still empty documentEnd and is noted like any other.
+        if (content.documentEnd.isEmpty() && end.at(0) != QChar::ParagraphSeparator) {
+            content.documentEnd = end.toString();
         }
-    }
-    return longest;
+        if (end != content.documentEnd) noteEnd(content.runs, paragraph, end);
+        content.shown += QChar::ParagraphSeparator;
+        line = lineFrom(text, line.next);
+    }
+    if (content.documentEnd.isEmpty()) content.documentEnd = kDefaultLineEnd.toString();
+    return content;
+}
+
+// Puts the noted ends on their paragraphs, a whole run with one format change.
+void applyEndRuns(QTextDocument& doc, const std::vector<EndRun>& runs) {
+    if (runs.empty()) return;
+    // Undo is off while the ends are set so the user cannot undo them into wrong line ends; it
+    // is turned back on afterwards.
+    doc.setUndoRedoEnabled(false);
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    for (const EndRun& run : runs) {
+        // Paragraph numbers match block numbers because each separator in the shown text starts
+        // one block. The selection covers the blocks of both its ends.
+        cursor.setPosition(doc.findBlockByNumber(run.first).position());
+        cursor.setPosition(doc.findBlockByNumber(run.last).position(), QTextCursor::KeepAnchor);
+        QTextBlockFormat format;
+        format.setProperty(kLineEndProperty, run.end);
+        cursor.mergeBlockFormat(format);
+    }
+    cursor.endEditBlock();
+    doc.setUndoRedoEnabled(true);
 }
 
 }  // namespace
@@ -95,57 +181,17 @@
 }
 
 void setBoxText(QPlainTextEdit& box, const QString& text) {
-    // Every line end becomes a paragraph break; the ones that are not the text's
-    // first are noted by paragraph number and put on their paragraphs afterwards.
-    const std::string utf8 = toStdUtf8(text);
-    // Ends equal to the text's first end are left to the document property; for "a\r\nb\nc" the
-    // document end is CR LF and only paragraph 1 is noted, with LF.
-    const QString documentEnd =
-        fromUtf8(std::string(lineEndText(firstLineEnding(utf8).value_or(LineEnding::CrLf))));
-    QString shown;
-    shown.reserve(text.size());
-    std::vector<std::pair<int, QString>> otherEnds;
-    int paragraph = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!endsLine(c)) {
-            shown += c;
-            continue;
-        }
-        QString end(c);
-        // A CR followed by an LF is one line end, not two paragraphs.
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
-            ++i;
-            end += u'\n';
-        }
-        if (end != documentEnd) otherEnds.emplace_back(paragraph, end);
-        shown += QChar::ParagraphSeparator;
-        ++paragraph;
-    }
-
-    // Measured on the converted text, whose paragraph separators endsLine also counts as ends.
-    box.setWordWrapMode(longestLine(shown) > kLongLine ? QTextOption::WrapAnywhere
-                                                       : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    box.setPlainText(shown);
+    // Every line end becomes a paragraph break. Ends equal to the text's first end are left to the
+    // document property; for "a\r\nb\nc" the document end is CR LF and only paragraph 1 is noted,
+    // with LF.
+    const BoxContent content = boxContentOf(text);
+    // The wrap mode comes before the text, so a long line is not laid out at word boundaries first.
+    box.setWordWrapMode(content.longest > kLongLine ? QTextOption::WrapAnywhere
+                                                    : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    box.setPlainText(content.shown);
     QTextDocument* doc = box.document();
-    doc->setProperty(kDocumentLineEnd, documentEnd);
-    if (!otherEnds.empty()) {
-        // Undo is off while the ends are set so the user cannot undo them into wrong line ends; it
-        // is turned back on afterwards.
-        doc->setUndoRedoEnabled(false);
-        QTextCursor cursor(doc);
-        cursor.beginEditBlock();
-        for (const auto& [number, end] : otherEnds) {
-            // Paragraph numbers match block numbers because each separator in shown starts one
-            // block.
-            cursor.setPosition(doc->findBlockByNumber(number).position());
-            QTextBlockFormat format = cursor.blockFormat();
-            format.setProperty(kLineEndProperty, end);
-            cursor.setBlockFormat(format);
-        }
-        cursor.endEditBlock();
-        doc->setUndoRedoEnabled(true);
-    }
+    doc->setProperty(kDocumentLineEnd, content.documentEnd);
+    applyEndRuns(*doc, content.runs);
     // Loading does not count as an edit, so isModified reports only the user's typing, which
     // saveNotes relies on.
     doc->setModified(false);
@@ -154,8 +200,9 @@
 QString boxText(const QPlainTextEdit& box) {
     const QTextDocument* doc = box.document();
     const QVariant documentEnd = doc->property(kDocumentLineEnd);
-    // A box never filled by setBoxText uses CR LF.
-    const QString defaultEnd = documentEnd.isValid() ? documentEnd.toString() : QStringLiteral("\r\n");
+    // A box never filled by setBoxText uses the same end as a text without one.
+    const QString defaultEnd =
+        documentEnd.isValid() ? documentEnd.toString() : kDefaultLineEnd.toString();
     QString text;
     text.reserve(doc->characterCount() + doc->blockCount());
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
